Some failures in the position report tests are hard to diagnose. When an icon place or the boxes gathered for after the call differ from what is expected, the output shows raw object bytes. In the whole-trip test, a refused report or an icon that has not moved does not say which report was being applied. Two tests also read the first posted request even when none was posted, so a missing request can crash the run. These failures should say in readable text what was found, what was wanted and, in the trip, at which report.

These tests check the right things, but several of them fail badly. A red test should tell the reader what the applier did without a debugger. Here that goes wrong in three ways: values are printed as bytes, failures do not name the report, and a request list is read after a check that does not stop the test.

The first problem comes from how gtest prints values. `session::IconPlace` and `session::AfterBox` have an equality operator but, as far as I know, no printer, so gtest falls back to dumping their memory. Suppose a report of the trip should leave the icon at phase 1, progress 50, and the applier leaves it at progress 1. On a typical little-endian build, today's message compares two 8-byte objects that differ in one group, `01-00` against `32-00`, and the reader has to convert hex to find the progress. With the new message the same failure ends with "got phase 1, progress 1; wanted phase 1, progress 50". For `AfterBox` the dump is worse, because it shows the insides of two `std::string` objects, pointers included. If the applier gathers no box where one for T1 is expected, the message now says "got none" and then gives the wanted box with its task number and text.

The obvious alternative is a `PrintTo` overload for each type, since `PrintTo` is gtest's normal hook. I decide against it here. gtest finds the overload through the type's own namespace, so it would have to stand in `session`, outside this file's anonymous namespace. Other test sources that are probably linked into the same program may print the same types without seeing the overload, and then the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. Such printers belong in a shared test header. Two small text functions in the anonymous namespace, streamed behind the checks, give the same readable output and stay local to this file.

The second problem is in the loop of the whole-trip test. Only the icon comparison carries the report number, while the `ASSERT_TRUE` around `Apply` has no message at all. If the fourth report were refused, the output would name the line but not the report. A `SCOPED_TRACE` at the top of the loop body attaches the report's number, flag and mark to every check made there, so the separate "report" suffix on the icon comparison is no longer needed.

A trace alone does not cover `iconMoves.at`. When the key is missing, `at` throws, and the stack unwinds out of the loop before gtest reports the exception. The trace is gone by then, and all that remains is a bare out-of-range error. I therefore check the key with a fatal `count` first, which fails inside the trace with its own message. The limit of this check is that `change` collects the whole trip, so the count is zero only while no report so far has moved the icon. A later report that moves nothing leaves the earlier place in the map, and the comparison of places still has to catch that.

The third problem is the access to `m_poster.posted[0]`. In the return-time test, the comment about a fatal check stands above the `Apply` assertion, but a successful `Apply` does not guarantee that anything was posted. The check that does guarantee it is the comparison of the `PostedObjs` list, and that is an `EXPECT_EQ`. With an empty list it records a failure, and the next line then indexes an empty vector, which is undefined behaviour and can end the process before the other tests run. The check of the "udphelp" request in the whole-trip test has the same shape.

I make both list comparisons fatal and move the comment to the check it describes. With an empty list, each test now stops at a clear message that shows an empty list against "returnTime" or "udphelp". The cost is that the checks after the comparison, such as the one on the datagram, do not run once the list is wrong. I accept that, because the mismatched list is the first thing to look at anyway.

No expectation about the applier changes. The icon comparison stays an `EXPECT_EQ`, so one wrong place still does not hide the later reports. The added `count` check demands only what `at` already needs in order to return, so it holds wherever the loop passes today. No further test is needed, because the only new behaviour is in what a failing check prints and in whether the test goes on after it. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -24,6 +24,25 @@
 using session::Change;
 using sessiontest::RecordingPoster;
 using sessiontest::TableBoard;
+
+// gtest has no printer for an icon's place or a box and would show their bytes. These texts go
+// behind a check as its message. They are plain functions and not PrintTo overloads, which would
+// have to stand in namespace session and be the same for every test file of the program.
+std::string PlaceText(const session::IconPlace& place)
+{
+    return "phase " + std::to_string(place.phase) + ", progress " + std::to_string(place.progress);
+}
+
+// Each box in brackets with its task number first, or "none".
+std::string BoxesText(const std::vector<session::AfterBox>& boxes)
+{
+    if (boxes.empty())
+        return "none";
+    std::string text;
+    for (const session::AfterBox& box : boxes)
+        text += "[" + box.taskNo + ": " + box.text + "]";
+    return text;
+}
 
 // The fixture builds one small world for the tests below: vehicle 101, plant 7, site 8 and task
 // T1, which belongs to contract H1. The records are global, so a test reaches them through the
@@ -351,9 +370,9 @@
     in["lat"] = "30.000000";
     in["lng"] = "120.000000";
     Change change;
+    ASSERT_TRUE(Apply(in, change));
     // A fatal check, because the lines below read the first posted request.
-    ASSERT_TRUE(Apply(in, change));
-    EXPECT_EQ(PostedObjs(m_poster), std::vector<std::string> { "returnTime" });
+    ASSERT_EQ(PostedObjs(m_poster), std::vector<std::string> { "returnTime" });
     // The return time goes to the schedule address, while the route length further down goes to
     // the client address.
     EXPECT_EQ(m_poster.posted[0].url, g_strScheduleUrl);
@@ -414,7 +433,8 @@
     EXPECT_EQ(FindTask(g_pTaskHead, "T1")->distance, c.distanceAfter);
     // The refusal's text is not shown during the call but gathered with its task id, behind the
     // prefix "错误信息:".
-    EXPECT_EQ(change.boxesAfter, c.boxes);
+    EXPECT_EQ(change.boxesAfter, c.boxes)
+        << "got " << BoxesText(change.boxesAfter) << "; wanted " << BoxesText(c.boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PositionRouteLength,
@@ -438,14 +458,20 @@
     Change change;
     std::vector<std::string> said;
     int seconds = 0;
+    const session::IconKey icon { "T1", "101" };
     for (const wholetrip::Step& step : wholetrip::kSteps) {
         ++seconds;
+        // Names the report in the failure of any check in this loop.
+        SCOPED_TRACE("report " + std::to_string(seconds) + ": flag " + std::to_string(step.flag) + ", mark "
+            + trip.Mark(step));
         ASSERT_TRUE(Apply(TripReport(seconds, step.flag, trip.Mark(step), trip.Distance(step)), change));
         // The map has one place per task and vehicle, so each report replaces the one before and
-        // the check has to be made inside the loop. The outer parentheses keep the commas in
-        // braces from splitting the macro's arguments.
-        EXPECT_EQ((change.iconMoves.at({ "T1", "101" })), (session::IconPlace { step.phase, step.progress }))
-            << "report " << seconds;
+        // the check has to be made inside the loop. The key is checked first, because the
+        // exception of a failed at() would leave the loop and lose the trace.
+        ASSERT_EQ(change.iconMoves.count(icon), 1u) << "no report so far has moved the icon";
+        const session::IconPlace& place = change.iconMoves.at(icon);
+        const session::IconPlace wanted { step.phase, step.progress };
+        EXPECT_EQ(place, wanted) << "got " << PlaceText(place) << "; wanted " << PlaceText(wanted);
         // A step without a sentence adds nothing, so the list holds just the steps that are to be
         // heard.
         if (const std::string text = trip.Announcement(step); !text.empty())
@@ -471,7 +497,8 @@
     EXPECT_EQ(change.monitorRows.size(), 1u);
     EXPECT_EQ(change.monitorRows.at("浙A12345")[0], "2024-05-01 08:00:08");
     // Back from the site: the plant-arrival notice and the datagram, once.
-    EXPECT_EQ(PostedObjs(m_poster), std::vector<std::string> { "udphelp" });
+    // The list is a fatal check, because the next line reads the first posted request.
+    ASSERT_EQ(PostedObjs(m_poster), std::vector<std::string> { "udphelp" });
     EXPECT_EQ(m_poster.posted[0].request["body"]["mark"], "一号厂区");
     EXPECT_EQ(change.datagrams, std::vector<std::string> { "浙A12345,一号厂区" });
     // The task has a route length from the start, so the arrival at the site sends none and no
